The mkbak test that builds one member of each kind extracts only b.bin and compares its data. The two stored members are checked by name, flags and extra value, and both are built from the same file, so wrong, truncated or swapped stored data goes unnoticed. The test should verify the recorded size of stored members and the extracted data of every file-backed member, and show that SHELL counts as extracted without a file appearing. Stored and compressed members should also be shown to preserve every byte value, because real archives carry binaries.

The test builds an archive of four members: bin/a.txt stored, b.bin compressed with -z, SHELL without a file, and a stored member under an absolute name. It walks the directory and compares each member's name, flags and extra value. After the walk it extracts only b.bin and compares the result with 100000 'z' characters. The stored path through the tool is therefore checked only as far as the directory entry: nothing looks at the bytes that bin/a.txt or the absolute member carries.

The test input hides a second problem. The arguments pass a as the file for both bin/a.txt and the absolute name, so both members hold "stored bytes". If the tool recorded the first member's offset for the last one, the two members would still have identical data. Extracting them would not be enough to expose that error; the inputs have to differ as well.

I therefore give the absolute member a file of its own, c.txt, containing "other bytes". Take an archive whose last entry points at the data of bin/a.txt. Under the present checks it passes, because the name, MEMBER_STORED and extra 0 are all correct and the member is never extracted. Under the new checks, extracting the absolute member has to give the 11 bytes of "other bytes", so the data of bin/a.txt fails the comparison.

The size field deserves its own check, but only for stored members. The archive header describes size as the data bytes of a stored member and promises nothing about it for a compressed one. So the table of expectations gets a size, and the loop compares it only when MEMBER_STORED is among the expected flags: 12 for bin/a.txt and 11 for the absolute member. The entries for b.bin and SHELL hold 0, which is never compared, and a comment on the field says so. Asserting a size for b.bin would pin something the header leaves open.

For the data, I move the extract-and-compare steps into a small helper, ExpectMemberData, because they are now needed for several members in two tests. It keeps the comparison inside EXPECT_TRUE, so a mismatch in the 100000-byte member still doesn't print all of it. It also adds a SCOPED_TRACE with the member's name, since a bare failure inside a shared helper would not say which member was wrong. The check on b.bin keeps its content and its target b.out; it only goes through the helper now. ReadFile returns an empty string for a file that can't be read, and since all the expected data is non-empty, a missing target also fails.

The alternative would be to extract the whole archive with ArchiveExtractAll. That suits this archive badly: b.bin carries MEMBER_SKIP, so whole-archive extraction leaves it out, and the absolute name points outside the temporary directory. ArchiveExtractMember with an explicit target keeps every output inside dir, whatever the member is called, and the present test already uses it that way for b.bin.

SHELL needs separate treatment because it has no file behind it. The extraction header says that it is never written and counts as done. I check both halves: the call succeeds, and no file exists at the target afterwards. Passing it through the helper would be misleading, because ReadFile gives the same empty string for an absent file as for an empty one.

That still leaves only plain characters in the data: "stored bytes", "other bytes" and a run of 'z'. On Windows, text mode treats some bytes specially: it translates line ends and takes 0x1A as the end of a file being read. A tool that read its inputs in text mode would pass with all three of these files. A second test therefore uses 1026 bytes: the values 0 to 255 in order, four times, followed by "\r\n". The pair is appended because the ascending run never puts 10 directly after 13. Read in text mode on Windows, this file would stop at offset 26, so the comparison would fail.

The second test adds the same input twice, once with -s and once with -z. Here the shared file is deliberate: the subject is whether each form preserves the bytes, and using the same content makes the two results directly comparable. It doesn't repeat the flag checks, since the first test already expects MEMBER_STORED for a member after -s and no MEMBER_STORED for b.bin after -z. I keep this case separate instead of putting binary data into a.txt, so that a failure clearly says whether the problem is the directory and offsets or the byte values.

I expect all of this to hold for the tool as it stands. The stored sizes and the handling of SHELL follow from the headers, and the tool probably opens its inputs in binary mode already, because b.bin is meant as a binary member. Only the test changes, so users of the tool and of the archive library notice nothing. The comment above the first test says that one member is extracted, which would no longer be true, so it needs rewording.

@@ -12,14 +12,28 @@
 
 namespace {
 
+// Extracts the member called name to target and compares the file with data.
+void ExpectMemberData(Archive* archive, const std::string& name, const std::string& target,
+                      const std::string& data) {
+  SCOPED_TRACE(name);
+  int err = 0;
+  EXPECT_TRUE(ArchiveExtractMember(archive, name.c_str(), target.c_str(), 1, &err)) << err;
+  // Compared inside EXPECT_TRUE so that a mismatch doesn't print the whole member.
+  EXPECT_TRUE(support::ReadFile(target) == data);
+}
+
 // Runs the tool as a child process, then opens its output through the archive library, so names,
-// flags, extra values and order are checked as a reader gets them, and one member is extracted as
-// well.
+// flags, extra values and order are checked as a reader gets them, and the members' data is
+// extracted and compared with the files they were built from.
 TEST(Mkbak, BuildsEveryKindOfMember) {
   support::TempDir dir("mkbak");
-  std::string a = dir.Path("a.txt"), b = dir.Path("b.bin"), out = dir.Path("out.bak");
-  ASSERT_TRUE(support::WriteFile(a, "stored bytes"));
-  ASSERT_TRUE(support::WriteFile(b, std::string(100000, 'z')));
+  std::string a = dir.Path("a.txt"), b = dir.Path("b.bin"), c = dir.Path("c.txt");
+  std::string out = dir.Path("out.bak");
+  // The files differ, so that a member that comes back with another's data is noticed.
+  const std::string aData = "stored bytes", bData(100000, 'z'), cData = "other bytes";
+  ASSERT_TRUE(support::WriteFile(a, aData));
+  ASSERT_TRUE(support::WriteFile(b, bData));
+  ASSERT_TRUE(support::WriteFile(c, cData));
   // The name has to be absolute on the system the test runs on, and must come back from the
   // archive unchanged.
   std::string absolute = os::PathSeparator() == '\\' ? "C:\\abs\\x.txt" : "/abs/x.txt";
@@ -27,7 +41,7 @@
   // its -x 42, is expected with flags 0 and extra 0.
   support::RunResult run = support::RunProgram({support::BinPath("mkbak"), out, "-c", "a note",
                                                 "-s", "bin/a.txt=" + a, "-z", "-k", "-x", "42",
-                                                "b.bin=" + b, "SHELL=", "-s", absolute + "=" + a});
+                                                "b.bin=" + b, "SHELL=", "-s", absolute + "=" + c});
   ASSERT_EQ(run.exitCode, 0) << run.err;
 
   int err = 0;
@@ -38,10 +52,11 @@
     const char* name;
     uint32_t flags;
     int32_t extra;
-  } expected[] = {{"bin/a.txt", MEMBER_STORED, 0},
-                  {"b.bin", MEMBER_SKIP, 42},
-                  {"SHELL", 0, 0},
-                  {absolute.c_str(), MEMBER_STORED, 0}};
+    size_t size;  // compared for stored members only
+  } expected[] = {{"bin/a.txt", MEMBER_STORED, 0, aData.size()},
+                  {"b.bin", MEMBER_SKIP, 42, 0},
+                  {"SHELL", 0, 0, 0},
+                  {absolute.c_str(), MEMBER_STORED, 0, cData.size()}};
   // Passing null yields the first member; passing a member yields the one after it, and null after
   // the last.
   ArchiveMember* m = ArchiveNextMember(archive, nullptr);
@@ -50,13 +65,39 @@
     EXPECT_EQ(m->name, e.name);
     EXPECT_EQ(m->flags, e.flags) << e.name;
     EXPECT_EQ(m->extra, e.extra) << e.name;
+    if ((e.flags & MEMBER_STORED) != 0) {
+      EXPECT_EQ(static_cast<size_t>(m->size), e.size) << e.name;
+    }
     m = ArchiveNextMember(archive, m);
   }
   EXPECT_EQ(m, nullptr);
-  std::string target = dir.Path("b.out");
-  EXPECT_TRUE(ArchiveExtractMember(archive, "b.bin", target.c_str(), 1, &err)) << err;
-  // Compared inside EXPECT_TRUE so that a mismatch doesn't print 100000 bytes.
-  EXPECT_TRUE(support::ReadFile(target) == std::string(100000, 'z'));
+  ExpectMemberData(archive, "bin/a.txt", dir.Path("a.out"), aData);
+  ExpectMemberData(archive, "b.bin", dir.Path("b.out"), bData);
+  ExpectMemberData(archive, absolute, dir.Path("c.out"), cData);
+  // SHELL counts as extracted, but no file is written for it.
+  std::string shell = dir.Path("shell.out");
+  EXPECT_TRUE(ArchiveExtractMember(archive, "SHELL", shell.c_str(), 1, &err)) << err;
+  EXPECT_FALSE(support::FileExists(shell));
+  ArchiveClose(archive, 0, &err);
+}
+
+// Bytes that text mode would translate or stop at have to survive in both forms of member data.
+TEST(Mkbak, KeepsEveryByteValue) {
+  support::TempDir dir("mkbak_bytes");
+  std::string in = dir.Path("in.bin"), out = dir.Path("out.bak");
+  std::string data;
+  for (int i = 0; i < 4 * 256; ++i) data.push_back(static_cast<char>(i % 256));
+  data += "\r\n";  // the ascending values never put these two side by side
+  ASSERT_TRUE(support::WriteFile(in, data));
+  support::RunResult run = support::RunProgram(
+      {support::BinPath("mkbak"), out, "-s", "stored.bin=" + in, "-z", "packed.bin=" + in});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  int err = 0;
+  Archive* archive = ArchiveOpen(out.c_str(), ARCHIVE_READ, 0, &err);
+  ASSERT_NE(archive, nullptr) << err;
+  ExpectMemberData(archive, "stored.bin", dir.Path("stored.out"), data);
+  ExpectMemberData(archive, "packed.bin", dir.Path("packed.out"), data);
   ArchiveClose(archive, 0, &err);
 }
 
